The link benchmark times a record get only through a fresh command connection, so connect, login, request and close end up in one number with one ratio. When that ratio changes, nobody can tell whether opening the connection or the request itself became slower. Please also time a record get on a connection that is already logged in, next to a single raw 1460-byte ping-pong on a connection that is already open, and print the ratio of that pair at the end as well. The existing two benchmarks, their names and their ratio line should stay as they are.

The program has two benchmarks today. BM_RecordGetFreshCommandConnection builds a TAxConn in every iteration, logs in, fetches one TNetCfg and closes again. BM_RawConnectTwoPingPongs connects to an echo peer in every iteration, exchanges 1460 bytes twice and closes. At the end, main divides the first time by the second and prints a single ratio.

That pairing is fair, because login and record request are one round trip each and the raw side has two. The weakness is that the ratio mixes two different things: the cost of setting up a session and the cost of a request once the session exists. A slower login and a slower request move the printed number in the same direction, and nothing in the output separates them.

An example with made-up times shows this. Suppose the raw connect with two ping-pongs takes 50 µs, and the fresh record get takes 150 µs. The present lines print 3.00. They print 3.00 if the request costs 60 µs and everything around it 90 µs, and they also print 3.00 if the request costs 20 µs and everything around it 130 µs.

With a second pair, those two cases look different. If one raw ping-pong on an open connection takes 10 µs, the new ratio is 6.00 in the first case and 2.00 in the second, while the old ratio stays at 3.00 in both. A reader then knows which half of the link to look at.

I considered calling PauseTiming and ResumeTiming around OpenLogin inside the existing benchmark. I reject that for two reasons: those calls have a cost of their own that matters at microsecond scale, and the existing benchmark would stop measuring what its name says. Two separate benchmarks, each doing its setup before the state loop, keep the timed body down to one exchange and leave the old figures comparable.

The raw counterpart has to match the traffic shape, so it performs exactly one ping-pong per iteration on one open connection. It needs the same connect code as the existing raw benchmark and the same write-then-read step. I therefore move these into ConnectEcho and PingPong and use them in both places. The existing benchmark still makes the same socket, connect, send, receive and close calls per iteration. The only extra timed work is filling in a sockaddr_in, which is a few stores next to several system calls.

The raw benchmark on the open connection does one exchange before the loop. A successful connect only means that the kernel has completed the handshake, and the echo thread may still have to wake up and accept. Without the untimed exchange, that wake-up would fall into the first iteration, and it would weigh most in the short calibration runs. The record get needs no such step, because a successful login already is a complete exchange with the simulator.

The order of teardown matters on the raw side. The destructor of EchoPeer joins the thread that serves the connection, and that thread keeps reading until the client side ends. If the descriptor were still open when peer is destroyed, the join would never return. The new benchmark therefore closes the descriptor on its single way out, after a failure too. When the connection or the first exchange fails, SkipWithError keeps the loop body from running, so control still reaches the close.

The record side must really ask the device. TAxConn keeps its own copy of the configuration, and GetNetCfg takes a fromCache argument, so on a long-lived connection a true value would probably measure little more than a memory copy. The new benchmark passes false, as the existing one does. It relies on the simulator answering many commands on one connection. DevSim describes its faults in terms of every command answered after a successful login, so this probably holds. If it does not, the benchmark reports "record get failed" instead of a wrong time.

The open connection may also behave differently from the fresh one in an interesting way. TMyCSkt hands at most 536 bytes to one send, so a 1460-byte packet probably leaves in several pieces, and the interplay of Nagle's algorithm and delayed acknowledgements can hurt more on a long-lived connection than on a new one. I do not know that it does here, and it still has to be measured. It is one more reason to have a figure for this case.

Both record benchmarks need the same host, port and account, so those assignments go into PrepareConn, which takes the TAxConn by reference because the class cannot be copied. I leave the simulator start written out in each benchmark. It depends on the TempDir and the DevSim living in the benchmark's own scope, and wrapping both would hide more than it saves.

For the output, main would otherwise need a second copy of the lookup, the check for zero and the printf. I put that into RatioReporter as PrintRatio, which receives the label and the two benchmark names. The format is "ratio %s: %.2f\n", so the existing line keeps its exact text and still comes first. The comment on Time says that main reads 0 as "no ratio", which would no longer be true, so it has to name PrintRatio instead.

The ratios are independent of each other. If a benchmark filter selects only the two benchmarks on open connections, Time returns 0 for the other pair, and only the second ratio appears. If only one benchmark of a pair runs, that pair prints nothing, exactly as the present condition in main behaves. The new benchmarks are registered after the existing ones, so the old rows keep their order at the top of the table. Both use real time and microseconds, because here too part of the work happens on another thread.

Someone who runs the program will notice two more rows, one more ratio line and a longer total run. This is a benchmark, so I would not pin any timing in a check. What is worth confirming is that a full run prints both ratio lines, that a run filtered to one pair prints only that pair's line, and that the process ends promptly after the raw benchmark on the open connection, because a missing close would show up there as a hang.

@@ -1,7 +1,10 @@
-// A record get through a fresh command connection (connect, login, request,
-// close) against the simulator, next to the bare cost of the same traffic
-// shape: a raw loopback TCP connect plus two 1460-byte ping-pongs with an
-// echo peer. Both run in the same process; the ratio is printed at the end.
+// A record get against the simulator, next to the bare cost of the same
+// traffic shape on raw loopback TCP with an echo peer, in two pairs:
+//  - through a fresh command connection (connect, login, request, close),
+//    beside a raw connect plus two 1460-byte ping-pongs;
+//  - on a connection that is already logged in (the request alone), beside
+//    one 1460-byte ping-pong on a raw connection that is already open.
+// All run in the same process; the ratio of each pair is printed at the end.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -99,28 +102,69 @@
   std::thread thread_;
 };
 
+// A new connection to the echo peer, which the caller closes; -1 when it cannot be made.
+int ConnectEcho(const EchoPeer& peer) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sa.sin_port = htons(peer.Port());
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// One round trip with the echo peer; out and in hold kPkt bytes each.
+bool PingPong(int fd, const uint8_t* out, uint8_t* in) {
+  return WriteFull(fd, out, kPkt) && ReadFull(fd, in, kPkt);
+}
+
 // The peer is set up once outside the timed loop; each iteration pays a connect, two 1460-byte
 // round trips and a close.
 void BM_RawConnectTwoPingPongs(benchmark::State& state) {
   EchoPeer peer;
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sa.sin_port = htons(peer.Port());
   uint8_t out[kPkt] = {1};
   uint8_t in[kPkt];
   for (auto _ : state) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+    const int fd = ConnectEcho(peer);
+    bool ok = fd >= 0;
     // Once ok is false no further exchange is tried.
-    for (int i = 0; ok && i < 2; ++i) ok = WriteFull(fd, out, kPkt) && ReadFull(fd, in, kPkt);
-    ::close(fd);
+    for (int i = 0; ok && i < 2; ++i) ok = PingPong(fd, out, in);
+    if (fd >= 0) ::close(fd);
     if (!ok) {
       // The break is needed to end the state loop after the error.
       state.SkipWithError("echo exchange failed");
       break;
     }
   }
+}
+
+// The connection is made once outside the timed loop; each iteration pays one 1460-byte round trip.
+void BM_RawPingPongOpenConnection(benchmark::State& state) {
+  EchoPeer peer;
+  uint8_t out[kPkt] = {1};
+  uint8_t in[kPkt];
+  const int fd = ConnectEcho(peer);
+  // One untimed exchange, after which the peer has surely accepted: its wake-up is not timed.
+  // After an error here the loop body does not run.
+  if (fd < 0 || !PingPong(fd, out, in)) state.SkipWithError("echo connection failed");
+  for (auto _ : state) {
+    if (!PingPong(fd, out, in)) {
+      state.SkipWithError("echo exchange failed");
+      break;
+    }
+  }
+  // Must come before peer is destroyed: its destructor joins the thread that serves this
+  // connection until it is closed.
+  if (fd >= 0) ::close(fd);
+}
+
+// Points conn at the simulated device on the given port and sets the account to log in with.
+void PrepareConn(TAxConn& conn, uint16_t port) {
+  conn.SetHost("127.0.0.1");
+  conn.SetPort(port);
+  conn.UserName = "admin";
+  conn.Password = "admin";
 }
 
 // The simulator starts once in a temporary state directory; each iteration builds a new TAxConn,
@@ -137,10 +181,7 @@
   vz::TNetCfg net{};
   for (auto _ : state) {
     TAxConn conn;
-    conn.SetHost("127.0.0.1");
-    conn.SetPort(sim.Port(0));
-    conn.UserName = "admin";
-    conn.Password = "admin";
+    PrepareConn(conn, sim.Port(0));
     // GetNetCfg runs only if OpenLogin succeeded; CloseConn runs in either case before the result
     // is checked.
     const bool ok = conn.OpenLogin() && conn.GetNetCfg(&net, false);
@@ -154,10 +195,40 @@
   }
 }
 
+// One TAxConn logs in outside the timed loop; each iteration pays a single request on it.
+void BM_RecordGetOpenConnection(benchmark::State& state) {
+  vztest::TempDir dir;
+  vzsim::SimOptions o;
+  o.stateDir = dir.str();
+  vzsim::DevSim sim(o);
+  if (!sim.Start()) {
+    state.SkipWithError("simulator did not start");
+    return;
+  }
+  TAxConn conn;
+  PrepareConn(conn, sim.Port(0));
+  if (!conn.OpenLogin()) {
+    state.SkipWithError("login failed");
+    return;
+  }
+  vz::TNetCfg net{};
+  for (auto _ : state) {
+    // fromCache is false, so every get asks the simulator, not the connection's own copy.
+    if (!conn.GetNetCfg(&net, false)) {
+      state.SkipWithError("record get failed");
+      break;
+    }
+    benchmark::DoNotOptimize(net);
+  }
+  conn.CloseConn();
+}
+
 // Real time, since part of the work runs in the echo thread or the simulator, outside the timed
 // thread's processor time.
 BENCHMARK(BM_RawConnectTwoPingPongs)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordGetFreshCommandConnection)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawPingPongOpenConnection)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordGetOpenConnection)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's real time per iteration to print the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -175,8 +246,15 @@
   }
   double Time(const std::string& name) const {
     const auto it = times_.find(name);
-    // 0 for a benchmark that did not run, which main reads as "no ratio".
+    // 0 for a benchmark that did not run, which PrintRatio reads as "no ratio".
     return it == times_.end() ? 0.0 : it->second;
+  }
+  // Prints the time of benchmark getName divided by that of rawName; nothing when either did not
+  // run.
+  void PrintRatio(const char* label, const char* getName, const char* rawName) const {
+    const double get = Time(getName);
+    const double raw = Time(rawName);
+    if (raw > 0.0 && get > 0.0) std::printf("ratio %s: %.2f\n", label, get / raw);
   }
 
  private:
@@ -190,11 +268,10 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The keys are the function names given to BENCHMARK.
-  const double raw = reporter.Time("BM_RawConnectTwoPingPongs");
-  const double get = reporter.Time("BM_RecordGetFreshCommandConnection");
-  if (raw > 0.0 && get > 0.0) {
-    std::printf("ratio record get / raw connect + two ping-pongs: %.2f\n", get / raw);
-  }
+  reporter.PrintRatio("record get / raw connect + two ping-pongs",
+                      "BM_RecordGetFreshCommandConnection", "BM_RawConnectTwoPingPongs");
+  reporter.PrintRatio("record get on an open connection / raw ping-pong",
+                      "BM_RecordGetOpenConnection", "BM_RawPingPongOpenConnection");
   benchmark::Shutdown();
   return 0;
 }
